The click tests for the tray icon let some wrong results through. The check on the click timer state only has effect for scripts that end in a timer tick, so a logic that always reports the timer as stopped would pass. The recording host also logs any button other than left or right as the middle one, which hides a wrong button. The tests should catch both mistakes: the reported timer state should be checked while a click is held as well as after the tick, and an unexpected button should be recognisable in the log.

The last expectation in the click table is the weak point. It asserts that `logic.clickTimerRunning()` and "the script ends in 'T'" are not both true. For a script ending in any other input, the second operand is false, so the whole conjunction is false and `EXPECT_FALSE` passes whatever the logic reports. For a script ending in 'T', only a true value fails. An implementation whose `clickTimerRunning()` always returned false would therefore satisfy this check in every row.

The log comparison just above it does not close that gap. The log shows which host callbacks the logic made, such as `timer400` and `stop`, but it says nothing about the value that `clickTimerRunning()` returns. The header exposes that value as a separate query backed by its own member, which starts as false. The calls to the host and the reported state could drift apart without the log changing at all.

The second weakness is in `RecordingHost::mouseDown`. It tests for `Qt::LeftButton`, then for `Qt::RightButton`, and gives everything else the word `downM`. If the logic passed `Qt::NoButton` or `Qt::BackButton` for a middle click, the log would still read `downM` and would match an expectation of a middle button. A recorder should not turn an unexpected argument into the expected word, so I treat this as the same kind of fault as the timer check.

For the timer, I let the host remember what it was last asked to do. A `timerRunning` flag starts false, becomes true in `startClickTimer` and becomes false in `stopClickTimer`. The table can then require `logic.clickTimerRunning()` to equal `host.timerRunning` at the end of every script. I considered adding an expected timer state to each table row, but the row's expected log already fixes the order of starts and stops, so a further column would repeat that information and could contradict it.

This replaces the old expectation without weakening the table. When a script ends in a tick, its expected log has `stop` as the last timer word, so `host.timerRunning` is false once the log matches, and the equality then demands false from the logic too. If the logic failed to stop the host's timer on a tick, the log comparison would fail first. The new check also no longer calls `back()` on the script, which would be undefined for an empty string.

Take the script "L off" with a double-click handler. The expected log is `timer400 downL`, because the click is held and switching the icon off asks nothing of the host. Under the present condition the last character is 'f', so the expectation passes for either timer state. Under the new one `host.timerRunning` is true, so a logic that reports false fails. For "L off T" the log ends in `stop`, both sides have to be false, and the result for correct code is the same as today.

I want "L off" as a row of its own, because the existing disabled row with a held click runs on to the tick and only shows the state after it. According to the header, `setEnabled` only assigns `enabled_`, so the timer state must survive it. The row pins two things: disabling does not call `stopClickTimer`, and the timer still counts as running until the tick arrives.

A check at the end of a script still leaves the intermediate states of longer scripts unexamined. I therefore add a test that feeds one input at a time to the same logic and compares both states with literal values: L gives true, T gives false, a second L gives true, off keeps it true, T gives false and on keeps it false. Literal values matter here because they also catch the case where logic and host agree on the wrong answer. A second part, without a double-click handler, requires that a left click leaves the timer stopped.

I leave double clicks out of that sequence. The log of a double click would show whether the host was told to stop, but what `clickTimerRunning()` should return between a double click and the following tick is something the header does not state. Fixing an answer in a test would turn a guess into a requirement. The true value after a left click is a safer expectation, since the logic has just started the timer; the implementation of `leftClick` probably sets the member at that point, and that still has to be checked.

For the buttons, a `switch` names left, right and middle explicitly, and the default branch logs `down` followed by the numeric value. With `Qt::NoButton` the present line logs `downM`, while the new one logs `down0`, which no expected log can mistake for a middle click. The words for the three real buttons stay the same, so expectations that use them keep their text. I prefer a readable entry in the log to a failure raised inside the callback, because the log comparison then shows the wrong button in its place in the sequence, together with the case name.

@@ -2,8 +2,9 @@
  * Tests the tray icon's pure logic with no desktop: the tooltip cut, how a balloon request is
  * normalised, clamping and stepping through a cycling icon list, and the decisions taken on
  * clicks. The click tests drive TrayIconLogic through RecordingHost, which logs each host callback
- * as one word. feed turns a space-separated script into calls on the logic. Every case builds its
- * own host and logic, so no held click or enabled state carries over from one case to the next.
+ * as one word and remembers whether its click timer runs. feed turns a space-separated script into
+ * calls on the logic. Every case builds its own host and logic, so no held click, timer or enabled
+ * state carries over from one case to the next.
  */
 #include "widgets/TrayIconLogic.h"
 
@@ -120,16 +121,38 @@
     // a double click can swallow it.
     bool dblHandler = false;
     std::string log;
+    // What the logic last asked of the click timer; its own clickTimerRunning() must agree.
+    bool timerRunning = false;
 
     bool dblClickHandled() const override { return dblHandler; }
     // The fixed 400 ms is why held clicks log as timer400.
     int doubleClickTime() const override { return 400; }
-    void startClickTimer(int ms) override { add("timer" + std::to_string(ms)); }
-    void stopClickTimer() override { add("stop"); }
+    void startClickTimer(int ms) override {
+        timerRunning = true;
+        add("timer" + std::to_string(ms));
+    }
+    void stopClickTimer() override {
+        timerRunning = false;
+        add("stop");
+    }
     void popupMenuAtCursor() override { add("menu"); }
     void runDefaultMenuItem() override { add("default"); }
     void mouseDown(Qt::MouseButton b) override {
-        add(b == Qt::LeftButton ? "downL" : b == Qt::RightButton ? "downR" : "downM");
+        switch (b) {
+        case Qt::LeftButton:
+            add("downL");
+            break;
+        case Qt::RightButton:
+            add("downR");
+            break;
+        case Qt::MiddleButton:
+            add("downM");
+            break;
+        default:
+            // Any other button is logged by its number, so it cannot pass for the middle one.
+            add("down" + std::to_string(static_cast<int>(b)));
+            break;
+        }
     }
     void click() override { add("click"); }
     void dblClick() override { add("dblclick"); }
@@ -195,6 +218,7 @@
         {"balloon click", false, false, "B", "balloon"},
         {"a stray timer tick clicks nothing", true, false, "T", "stop"},
         {"disabled: nothing reacts", true, true, "off L R M D B", ""},
+        {"disabling leaves the timer of a held click running", true, false, "L off", "timer400 downL"},
         {"disabled while a click is held: it never comes", true, false, "L off T", "timer400 downL stop"},
         {"enabled again: reacts again", false, true, "off R on R", "downR menu"},
     };
@@ -207,9 +231,33 @@
         logic.setLeftPopup(c.leftPopup);
         feed(logic, c.inputs);
         EXPECT_EQ(host.log, c.log) << c.name;
-        // Any script that ends in a timer tick must leave the click timer stopped.
-        EXPECT_FALSE(logic.clickTimerRunning() && std::string(c.inputs).back() == 'T') << c.name;
-    }
+        // The reported timer state must match what the host was last asked for: running while a
+        // click is held, stopped after a timer tick.
+        EXPECT_EQ(logic.clickTimerRunning(), host.timerRunning) << c.name;
+    }
+}
+
+TEST(TrayIconClicks, TimerStateFollowsEachInput) {
+    const struct {
+        const char* input;
+        bool running;
+    } steps[] = {{"L", true}, {"T", false}, {"L", true}, {"off", true}, {"T", false}, {"on", false}};
+    RecordingHost host;
+    host.dblHandler = true;
+    mz::TrayIconLogic logic(host);
+    EXPECT_FALSE(logic.clickTimerRunning());
+    // The steps share one logic, so each starts from the state the previous one left.
+    for (const auto& s : steps) {
+        feed(logic, s.input);
+        EXPECT_EQ(logic.clickTimerRunning(), s.running) << s.input << " after " << host.log;
+        EXPECT_EQ(host.timerRunning, s.running) << s.input << " after " << host.log;
+    }
+
+    // Without a double-click handler the click is not held, so no timer runs.
+    RecordingHost plainHost;
+    mz::TrayIconLogic plainLogic(plainHost);
+    feed(plainLogic, "L");
+    EXPECT_FALSE(plainLogic.clickTimerRunning());
 }
 
 } // namespace
